A relay host given as a literal IP address is handed to glibc's asynchronous resolver like any name. It therefore takes a turn among that resolver's requests, although there is nothing to ask a DNS server. An IPv6 address in the bracketed form used in URLs, such as [::1], is passed on with its brackets and treated as a name.

A literal address should be resolved as soon as the lookup is created, and a bracketed IPv6 address should work like the bare one. Host names should still be looked up in the background, and creating a lookup must not wait for DNS.

The constructor treats all hosts alike. It copies host and port into a heap Request, points the gaicb at them and submits it with getaddrinfo_a in GAI_NOWAIT mode. If the submission succeeds, the state becomes Pending, whatever the host text looks like. A literal address needs only parsing, yet it goes through the same submission as a name that needs a DNS query.

That matters because of how abandoned lookups work here. The comment on Request says that glibc keeps writing into a request until the lookup ends, and that one abandoned mid-lookup is left to it. As far as I know, glibc serves these requests from a limited set of threads, so lookups stuck on a silent DNS server probably occupy some of them. A literal address submitted afterwards could then wait behind queries that have nothing to do with it. The relay dialer loops while poll() returns State::Pending, so any such wait delays the dial directly.

Brackets are a separate gap in the same place. The host reaches ar_name exactly as it was passed in, so "[::1]" is submitted with its brackets. That text is not a numeric address, so glibc treats it as a name, and the lookup most likely ends in failure. Someone who copies an IPv6 host out of a URL gets a failed lookup for a valid address.

I can settle literals in the constructor with plain getaddrinfo and AI_NUMERICHOST. That flag forbids name resolution, and AI_NUMERICSERV is already set in the hints, so the service name is not looked up either. The call may therefore run on the calling thread without waiting for DNS. I prefer this to parsing with Boost.Asio's address functions, because glibc accepts some forms that another parser may reject or read differently, such as shortened IPv4 addresses. Using the same library with the same family and socket type keeps the accepted forms the same as today. It also yields an addrinfo list, which fits in block.ar_result and is freed by release() as it stands.

For "127.0.0.1" with port "443", the present constructor submits a request and leaves the state Pending, so the address arrives only once a glibc thread has handled it. With the new code, resolveLiteral stores the result in ar_result and the constructor returns with the state Done. For "[::1]" with port "443", the present code submits the five characters including the brackets. The new code strips them, resolves "::1" and is Done with the IPv6 loopback endpoint on port 443. A host such as "localhost" is rejected by the numeric call and goes on to getaddrinfo_a as before.

The bracket handling should stay narrow. withoutBrackets removes the brackets only if the host starts with "[", ends with "]" and has a colon between them. "[127.0.0.1]" and "[localhost]" therefore keep their brackets and go to the resolver unchanged, as they do now. I also leave request->host alone, so if the numeric call fails for any reason, a bad port included, the background lookup receives exactly the text it receives today. The cost in that case is one quick failed parse.

Ownership needs one more piece of information. The destructor decides whether to free the request by asking gai_cancel, but a literal's gaicb was never submitted. glibc probably answers EAI_ALLDONE for a block it does not know, but I do not want to rely on that. A queued flag in Request, set only after getaddrinfo_a has accepted the block, makes the distinction explicit. The destructor then releases an unqueued request straight away and asks gai_cancel only about a queued one. The rule that a lookup still running is left to glibc does not change, and the comment on Request should mention the literal case.

The other members have to cope with a lookup that is Done from the start. poll() should return a finished state without calling gai_error on the block, and endpoints() should read the addresses from block.ar_result. Both are probably true already, but I still have to check them before relying on it. In the dialer, the waiting loop simply ends at its first poll() and the endpoints are collected next. The class comment in the header says that lookups run on the system resolver's threads. That remains right for names, and its promise never to hold up the library still holds.

A test can pin this down without a network. "127.0.0.1" and "::1" should report Done at the very first poll() and give one endpoint each with the requested port. "[::1]" should give the same endpoint as "::1". A bracketed host without a colon should not be Done immediately. Creating and destroying a literal lookup under a leak checker would confirm that the unqueued request and its address list are both freed.

@@ -10,12 +10,16 @@
 
 // The request lives on the heap: glibc writes into it from its own thread until the lookup
 // ends, so one abandoned mid-lookup is left to it (a few hundred bytes) rather than freed.
+// A literal address is never queued with glibc: the constructor fills in its result, and the
+// request is always freed.
 struct HostLookup::Request
 {
     std::string host;
     std::string port;
     addrinfo hints{};
     gaicb block{};
+    // Set once getaddrinfo_a has accepted the block; until then glibc knows nothing of it.
+    bool queued = false;
 };
 
 namespace {
@@ -25,6 +29,30 @@
     if (request->block.ar_result)
         freeaddrinfo(request->block.ar_result);
     delete request;
+}
+
+// Takes the brackets off an IPv6 address written as in a URL. Any other host, bracketed or
+// not, comes back as it is.
+std::string withoutBrackets(const std::string &host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string::npos ? host : inner;
+}
+
+// Fills in the result on the spot if the host is a literal address. AI_NUMERICHOST rules out
+// any name service, so this never waits for a DNS server.
+bool resolveLiteral(HostLookup::Request *request)
+{
+    const std::string address = withoutBrackets(request->host);
+    addrinfo hints = request->hints;
+    hints.ai_flags |= AI_NUMERICHOST;
+    addrinfo *result = nullptr;
+    if (getaddrinfo(address.c_str(), request->port.c_str(), &hints, &result) != 0)
+        return false;
+    request->block.ar_result = result;
+    return true;
 }
 
 } // namespace
@@ -37,20 +65,29 @@
     request->hints.ai_family = AF_UNSPEC;
     request->hints.ai_socktype = SOCK_STREAM;
     request->hints.ai_flags = AI_NUMERICSERV;
+    if (resolveLiteral(request.get())) {
+        _request = request.release();
+        _state = State::Done;
+        return;
+    }
     request->block.ar_name = request->host.c_str();
     request->block.ar_service = request->port.c_str();
     request->block.ar_request = &request->hints;
     gaicb *list[] = {&request->block};
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
         return;
+    request->queued = true;
     _request = request.release();
     _state = State::Pending;
 }
 
 HostLookup::~HostLookup()
 {
+    if (!_request)
+        return;
     // gai_cancel takes the resolver's lock, so EAI_ALLDONE means glibc is finished with it.
-    if (_request && gai_cancel(&_request->block) != EAI_NOTCANCELED)
+    // A request that was never queued is ours alone.
+    if (!_request->queued || gai_cancel(&_request->block) != EAI_NOTCANCELED)
         release(_request);
 }
 
